In the Windows append file code, the meaning of a system error code has to be worked out again at each place that tests one. The access and sharing rules are described unevenly too: the writer's are named constants, while those for emptying and deleting a file are bare flags inside calls. Make this code read uniformly, so that a reader finds what each kind of handle asks for and shares in one place, and what each tested error means in plain words. This is a readability change only: every result callers get today must stay the same.

The code opens a log file in three roles: to append to it, to empty it, and to delete it. How these roles exclude each other is the heart of the file, because Windows decides it by comparing the access one handle asks for with the sharing another handle grants. Today only the writer's half of that comparison has names, kAppendAccess and kWriterSharing. The other two roles pass raw flags at the point of the call.

That makes the rules hard to check by reading. emptyWhenIdle passes GENERIC_WRITE and FILE_SHARE_READ, and removeIdleFile passes DELETE | FILE_READ_ATTRIBUTES with all three sharing flags. To see why a deletion fails while a writer is open, I have to hold the constants at the top against an argument list at the bottom. The comment explaining the pairing is split in the same way between the two places.

The error codes have a similar problem. ERROR_SHARING_VIOLATION is tested in refusedForAMoment, in createNew and in removeIdleFile. The pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is tested in removeIdleFile and, negated, in somethingAt. In createNew, four codes and a call to somethingAt form one expression over two lines, and the reader has to translate each code before the decision makes sense.

There is also a small leftover in the createFile helper. It takes access, sharing, disposition and optional flags as though it served several kinds of opening, but the writers and the emptying go through openDataFile, and the deletion is the opening that needs this helper. Its general signature hides that, and its default of 0 for flags suggests a caller that does not want FILE_FLAG_OPEN_REPARSE_POINT.

I want to put the three roles side by side as constants: the existing writer pair, then a pair for emptying and a pair for deletion, each with a comment saying what it asks for or shares and why. The names kAppendAccess and kWriterSharing stay, since they are already clear. With the pairs adjacent, the rule that a writer never shares deletion stands next to the constant that asks for DELETE.

For the errors I choose small predicates that say what a code means for the path: saysAbsent, saysExists, saysHeld and saysDenied. refusedForAMoment is then written in terms of the last two. It keeps its name because it answers a different question: whether trying again is worthwhile. Its comment about another run's deletion moves next to it, while the comment above the retry constants covers just the retrying.

An alternative is a single function that maps an error to an enum and a switch at each caller. I decide against it because the callers do not agree on what a code leads to. A sharing violation is retried in openShared, means Taken in createNew and means Held in removeIdleFile. An enum would add a type and three switches where one-line conditions are enough. Predicates keep each decision in its function and share just the vocabulary.

The deletion gets its own helper, openForDeletion, which takes the path alone. It passes the deletion constants, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT to CreateFileA, which are exactly the values that reach the system today through createFile. The remark about symbolic links belongs beside that flag, so it moves there. The comment on removeIdleFile can then say what the function itself does with the handle.

GetLastError needs care, because another system call in between could overwrite its value. openForDeletion returns the raw HANDLE, as createFile does, and removeIdleFile still reads the error first thing after finding the handle invalid. In somethingAt the error is read directly in the return statement, after GetFileAttributesA has failed. The predicates take the code as a parameter and make no system calls, so they cannot disturb it.

In openShared the loop asks twice in a row whether the opening failed, once to retry and once to give up. I nest both answers under one test of opening.file.valid(), which shows that retrying and failing are the two outcomes of a failed opening. A file that the data file checks refuse comes back with error 0, so refusedForAMoment is false for it and it still fails at once without a pause.

Take createNew on a path where a deletion is pending, so that the error is ERROR_ACCESS_DENIED. Under the present condition the first three comparisons are false, then somethingAt(path) runs and the result is Taken if it returns true. Under the new condition saysExists and saysHeld are false, saysDenied is true, and somethingAt decides in the same way. With ERROR_FILE_EXISTS, both forms return Taken without calling somethingAt at all.

Take removeIdleFile on a path with no file, where the error is ERROR_FILE_NOT_FOUND. Today the explicit pair of comparisons matches and the result is Absent; with saysAbsent the same two comparisons give Absent. If a writer holds the file, the error is ERROR_SHARING_VIOLATION, and saysHeld leads to Held as the direct comparison does now. ERROR_ACCESS_DENIED matches neither test in either form, so it still gives Failed.

Callers depend on these distinctions. The logger chooses between openEmptied and open, and the process logs call removeIdleFile with and without a minimum size, so no signature or result may move. The new names are all inside the unnamed namespace, which keeps them private to this translation unit. Nothing in the headers has to follow.

No new test is needed for a change of wording and structure, but the existing ones pin down what matters. They expect Held while an AppendFile is open, Removed once it is idle, TooSmall below the minimum, and Taken from createNew where the place is occupied. If I mixed up two flags or two codes while naming them, those cases are the ones most likely to show it, so they should pass unmodified. The retry path deserves a careful reading as well, since a slip there would probably appear just as an occasional failed opening.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// Appending only: without FILE_WRITE_DATA the system places every write at the end of the
-// file. Writers share reading and writing, never deletion, so that a deletion fails while a
-// run writes the file.
+// A writer's handle only appends: without FILE_WRITE_DATA the system places every write at
+// the end of the file.
 constexpr DWORD kAppendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
+// It shares reading and writing, never deletion, so that a deletion fails while a run writes
+// the file.
 constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// A deletion by another run holds the file for a moment, refusing new writers meanwhile
-// (sharing violation; access denied while the deletion is pending). The refusal is retried
-// a bounded number of times after a short pause; a lasting one (no permission) fails.
+// An emptying's handle denies writing to others, so that it cannot be had while one of them
+// writes the file.
+constexpr DWORD kEmptyingAccess = GENERIC_WRITE;
+constexpr DWORD kEmptyingSharing = FILE_SHARE_READ;
+
+// A deletion's handle asks for DELETE, which every writer's handle refuses to share.
+constexpr DWORD kDeletionAccess = DELETE | FILE_READ_ATTRIBUTES;
+// Its own sharing refuses no one: a new writer fails because the writer does not share deletion.
+constexpr DWORD kDeletionSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An opening refused for a moment is tried again a bounded number of times after a short
+// pause; a lasting refusal (no permission) fails.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kRetryPauseMs = 10;
 
-bool refusedForAMoment(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// What the system's error says of a path it did not open.
 
-HANDLE createFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags = 0) {
-  return CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// Nothing is there: no such file, or no such folder.
+bool saysAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Something is there already, where a new file was asked for.
+bool saysExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Another handle holds the file in a way that excludes this opening.
+bool saysHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// This user has no permission, or the file's deletion is pending: the code is the same.
+bool saysDenied(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
+// A deletion by another run holds the file for a moment, refusing new writers meanwhile: the
+// file is held at first, then access is denied while the deletion is pending.
+bool refusedForAMoment(DWORD error) { return saysHeld(error) || saysDenied(error); }
+
+// What is at the path, opened to be deleted: FILE_FLAG_OPEN_REPARSE_POINT takes a symbolic
+// link itself.
+HANDLE openForDeletion(const std::string& path) {
+  return CreateFileA(path.c_str(), kDeletionAccess, kDeletionSharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool writeWhole(HANDLE file, std::string_view bytes) {
@@ -42,10 +71,10 @@
   return true;
 }
 
-// Empties the file when no other handle writes it: the opening that denies writers to others
-// fails while one does. It is cut only once it passed the data file checks.
+// Empties the file when no other handle writes it; while one does, the opening fails and the
+// file stays as it is. It is cut only once it passed the data file checks.
 void emptyWhenIdle(const std::string& path) {
-  const DataFileOpening opening = openDataFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  const DataFileOpening opening = openDataFile(path, kEmptyingAccess, kEmptyingSharing, OPEN_EXISTING);
   if (opening.file.valid()) SetEndOfFile(opening.file.get());
 }
 
@@ -55,8 +84,10 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (attempt > 0) Sleep(kRetryPauseMs);
     DataFileOpening opening = openDataFile(path, kAppendAccess, kWriterSharing, OPEN_ALWAYS);
-    if (!opening.file.valid() && refusedForAMoment(opening.error)) continue;
-    if (!opening.file.valid()) return AppendOpen::Failed;
+    if (!opening.file.valid()) {
+      if (refusedForAMoment(opening.error)) continue;
+      return AppendOpen::Failed;
+    }
     created = opening.created;
     if (created) writeWhole(opening.file.get(), newFileStart);
     held = std::move(opening.file);
@@ -69,8 +100,7 @@
 // denied" until its last handle closes).
 bool somethingAt(const std::string& path) {
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return !saysAbsent(GetLastError());
 }
 
 }  // namespace
@@ -103,8 +133,7 @@
   DataFileOpening opening = openDataFile(path, kAppendAccess, kWriterSharing, CREATE_NEW);
   if (!opening.file.valid()) {
     const DWORD error = opening.error;
-    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                       error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && somethingAt(path));
+    const bool taken = saysExists(error) || saysHeld(error) || (saysDenied(error) && somethingAt(path));
     return taken ? AppendOpen::Taken : AppendOpen::Failed;
   }
   writeWhole(opening.file.get(), newFileStart);
@@ -115,17 +144,14 @@
 
 bool AppendFile::write(std::string_view bytes) { return isOpen() && writeWhole(native_->handle.get(), bytes); }
 
-// The deletion's own handle asks for DELETE, which every writer's handle refuses to share;
-// FILE_FLAG_OPEN_REPARSE_POINT takes a symbolic link itself. The file goes when the handle
+// The file is measured and marked for deletion on one handle, and goes when that handle
 // closes.
 Removal removeIdleFile(const std::string& path, std::int64_t minimumSize) {
-  UniqueHandle file(createFile(path, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT));
+  UniqueHandle file(openForDeletion(path));
   if (!file.valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::Absent;
-    return error == ERROR_SHARING_VIOLATION ? Removal::Held : Removal::Failed;
+    if (saysAbsent(error)) return Removal::Absent;
+    return saysHeld(error) ? Removal::Held : Removal::Failed;
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return Removal::Failed;
